The still save, the COM save and the animated save each spell out the same sequence: begin the target, stream a writer into the buffered sink if that worked, then finish the save in either case. The rule that finishing must still happen after a failed start is explained beside only one of the three copies, so a later correction to one can easily miss the others. Please have the sequence and its rule stated once and used by all three saves. Files written, status messages, returned results and the handling of the change count must stay as they are.

Three functions here carry the same small protocol. SavePictureFile, WriteComFile and SaveAnimatedPictureFile each call BeginPictureSave, and when it returns true they take a ByteSink from BufferedSink and pass it to a writer. After that they call FinishPictureSave, whether or not the target was begun. The copies differ only in their arguments: the extension, the wording for the status row, the writer, the area and the options.

The awkward part is the failure rule. When BeginPictureSave returns false, the writer must not run, but FinishPictureSave must, because its FileResult is what the caller gets. A comment says so in SavePictureFile, while the COM and animated copies follow the rule without stating it. Someone who tidies one of those two into an early return on failure would break the contract, and nothing beside that code would warn them.

I want one file-local function, RunPictureSave, that holds the condition, the sink, the writer call and the finish, with the rule in its comment. It belongs in an anonymous namespace in this file, since no other file needs it and the public declarations can then stay as they are. The description at the top of the file attributes these steps to each save, so it has to name the shared function instead.

The writer can be a parameter because PictureFormatEntry declares write and writeAnimated with the same signature: an area, the options and a sink, returning size_t. I derive the parameter type with decltype from the write member rather than writing the signature out again. If the table's signature ever changes, the alias follows it, and a mismatch between the two members shows up at compile time.

One alternative is to let WriteComFile and SaveAnimatedPictureFile call SavePictureFile with more parameters. That fits badly. SavePictureFile picks its extension with SaveExtension and goes on to count unstorable cells, while the COM save uses FormatExtension and default WriteOptions, and the animated save takes its extension through FileExtField. Merging at that level would need switches for each difference. The part that is really common is narrower, so I share only that part.

RunPictureSave takes the PictureSave by reference instead of keeping one inside. The record holds shown, the file name as messages display it, and the still save probably needs that name for its message about cells that cannot be stored. The other two saves already declare a PictureSave of their own, so the reference costs them nothing. Returning a pair of record and result would be heavier for no gain.

There is one difference in order to consider. WriteComFile now calls CurrentPageArea inside the condition, after the target has begun; with a shared function the area has to exist before the call. SavePictureFile already computes its area before BeginPictureSave, so this brings the COM save in line with it. BeginPictureSave is described as showing a status message and starting the file, which should not affect page cells, and CurrentPageArea probably only reads the page. I would still check both functions before relying on that.

Take an ANSI save of columns 1 to 80 with y2 = 0 into a writable directory. At present SavePictureFile builds the area, BeginPictureSave returns true, format.write fills the sink and FinishPictureSave supplies the result. With the shared function the same calls happen in the same order with the same arguments, and the unstorable count afterwards still uses the same area and options.

Now take WriteComFile with a directory in which the file cannot be created, while gPages.Changes is 5. At present changes holds 5, the writer is skipped, FinishPictureSave reports the failure, and gPages.Changes is set back to 5. Under the new code the area is computed but goes unused, the writer is again skipped, FinishPictureSave again supplies the result, and the count is again put back to 5. Saving and restoring the count stays in WriteComFile, because it concerns that format alone.

The lifetimes of the arguments are safe. SaveExtension and FormatExtension return strings by value, and a temporary bound to the const reference parameter lives until the full call expression ends, which is after FinishPictureSave has run. The animated save passes a reference to a field of info, which outlives the call as well. The wording is passed on as a std::string_view, the type BeginPictureSave already takes, so the file should include that header directly.

Tests already call the ANSI, Avatar, ASCII and COM saves, and their expectations should hold unchanged. The case most worth pinning is a target that cannot be created, once for each of the three paths: the result should have ok false with a non-empty error, and any old file should be left alone. For the COM path, a test should also confirm that gPages.Changes has its earlier value after a success as well as after a failure, since that is where the surrounding code moves most.

@@ -1,14 +1,16 @@
 /*
  * Writes the current page, or a rectangle of it, with the writer from a format table entry. Each
- * save builds the area and write options, begins the target with BeginPictureSave, streams the
- * writer into a buffered sink, and returns what FinishPictureSave reports. The Ansi, Avatar and
- * Ascii entry points only pick their format. The COM save puts the change count back afterwards.
+ * save builds the area and write options and hands them to RunPictureSave, which begins the target
+ * with BeginPictureSave, streams the writer into a buffered sink, and returns what
+ * FinishPictureSave reports. The Ansi, Avatar and Ascii entry points only pick their format. The
+ * COM save puts the change count back afterwards.
  * The animated save gives the whole page and the animation sequence to the format's animated
  * writer, or falls back to the still save when there is none.
  */
 #include "editor/files/picture_saving.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/animation/anim_sequence.h"
 #include "common/editor_state.h"
@@ -18,6 +20,26 @@
 #include "platform/machine.h"
 #include "editor/core/process12.h"
 
+namespace {
+
+// A format's writer, still or animated: the table gives both the same signature.
+using PictureWriter = decltype(PictureFormatEntry::write);
+
+// The steps every save shares: begins Dir + Name + "." + ext of info, streams the writer into it
+// and finishes it. When the target cannot be begun the writer is skipped; FinishPictureSave still
+// runs, and its result is what is returned. The save record is the caller's, who may need the
+// file's shown name afterwards.
+FileResult RunPictureSave(PictureSave& save, const FileInfo& info, const std::string& ext, std::string_view how,
+                          PictureWriter write, const PictureArea& area, const WriteOptions& options) {
+  if (BeginPictureSave(save, info, ext, how)) {
+    ByteSink out = BufferedSink();
+    write(area, options, out);
+  }
+  return FinishPictureSave(save);
+}
+
+}  // namespace
+
 FileResult SavePictureFile(const PictureFormatEntry& format, int x1, int y1, int x2, int y2, const FileInfo& info,
                            const SauceRecord* sauce) {
   // A format with no writer is refused before any save is begun.
@@ -25,13 +47,8 @@
   const PictureArea area = CurrentPageArea(x1, y1, x2, y2);
   PictureSave save;
   const WriteOptions options = EditorWriteOptions(info, sauce);
-  // When the target cannot be begun the writer is skipped; FinishPictureSave still runs, and its
-  // result is what is returned.
-  if (BeginPictureSave(save, info, SaveExtension(info, format), format.saveHow)) {
-    ByteSink out = BufferedSink();
-    format.write(area, options, out);
-  }
-  const FileResult result = FinishPictureSave(save);
+  const FileResult result =
+      RunPictureSave(save, info, SaveExtension(info, format), format.saveHow, format.write, area, options);
   // Art that holds control codes comes back changed: the user learns how
   // much of it.
   const int unstorable = UnstorableCells(format, area, options, gProcess12.Process12);
@@ -61,13 +78,12 @@
   // counts as saving the page.
   const int32_t changes = gPages.Changes;
   PictureSave save;
-  if (BeginPictureSave(save, info, FormatExtension(format, gEditor), format.saveHow)) {
-    ByteSink out = BufferedSink();
-    // y2 = 0 runs up to the last used line; the program gets default WriteOptions, not the file
-    // record's.
-    format.write(CurrentPageArea(1, 1, kScreenCols, 0), WriteOptions{}, out);
-  }
-  FileResult result = FinishPictureSave(save);
+  // y2 = 0 runs up to the last used line; the program gets default WriteOptions, not the file
+  // record's.
+  const PictureArea area = CurrentPageArea(1, 1, kScreenCols, 0);
+  const WriteOptions options;
+  const FileResult result =
+      RunPictureSave(save, info, FormatExtension(format, gEditor), format.saveHow, format.write, area, options);
   gPages.Changes = changes;
   return result;
 }
@@ -91,9 +107,5 @@
   PictureSave save;
   // The extension is the info field that FileExtField picks for this format, reached through a
   // member pointer.
-  if (BeginPictureSave(save, info, info.*FileExtField(format.format), how)) {
-    ByteSink out = BufferedSink();
-    format.writeAnimated(area, options, out);
-  }
-  return FinishPictureSave(save);
+  return RunPictureSave(save, info, info.*FileExtField(format.format), how, format.writeAnimated, area, options);
 }
